Several registry tests read straight through a lookup result without first checking that the lookup found anything. If a registration is lost, the test run can therefore crash instead of reporting a failure. Checks that compare type or port records print only bare addresses, and the rejected GUID cases do not say what is wrong with the text.

Make these failures readable. A missing entry should be an ordinary test failure that names the record. A wrong match should name what was found and what was expected. Keep the existing checks at least as strict as they are.

The registries' Find, FindByIID and FindByName lookups return std::optional copies, and an empty optional is how they say that nothing is registered. Several tests apply operator-> to that result at once. Reading through an empty std::optional is undefined behaviour, so the one regression these tests most need to report, a lost entry, is the one they cannot report reliably.

The action test shows the pattern. It stores reg.Find(portA) in before and reads before->HasDefaultSOAPAction on the next line, then fetches e twice more and reads each result the same way. The operations test evaluates e->Methods.size() inside an ASSERT_EQ, which looks like a guard but already dereferences e. The two-unit test, the enumeration check and the otherUnitHolder check chain operator-> directly onto the call.

The second weakness is what a failure prints. FindByXMLName returns a const TTypeInfo*, and the test for two units compares Port pointers. When EXPECT_EQ fails on such pointers, GoogleTest prints two addresses. They differ from run to run and say nothing about which class or port type was picked, although the records themselves carry a unit name and a type name.

I solve both with small helpers in the file's anonymous namespace that return testing::AssertionResult. Describe turns a record into its unit and name. MapsTo checks a namespace and XML name against an expected record, IsEntryOf checks an interface lookup against an expected port type, and HasXMLName checks the XML name of a type's entry. Each one handles the empty result before it reads anything.

The obvious alternative is a local variable and an ASSERT_TRUE before every dereference. That removes the undefined behaviour, but in the two-unit test it would stop at the first missing entry and hide the remaining lookups. Those four lookups are independent of one another, and knowing whether only FindByIID failed or FindByName as well is useful. With EXPECT_TRUE around IsEntryOf, each lookup reports for itself and the test goes on.

Where the following lines do read the entry, stopping is right. In the action and operations tests I therefore use ASSERT_TRUE with IsEntryOf, and for derived in the keyed-entries test a plain ASSERT_TRUE with a message. These macros return from the enclosing void function, which is fine directly in a TEST body. It is also why I do not hide them inside a helper that has to hand a value back.

IsEntryOf must not weaken what the two-unit test checks today. The present lines compare UnitName for two lookups and Port for the other two. The helper compares both for all four, so each check is at least as strict as before. The additional comparisons should hold already: TPortTypeInfo is the identity of a port type in the registry, and the entry's unit name is expected to be that of its record.

Take the identifier lookup as an example. Suppose FindByIID(kIID) found nothing. Under the present line the UnitName of an empty optional is read, and what happens next is undefined. Under the new line the check fails with "no entry found, expected UnidadeA.IServico". If the lookup wrongly returned the later registration, the message would be "found the entry of UnidadeB.IServico, expected UnidadeA.IServico".

The enumeration gives a second example. enumInfo is named Situacao2 in UnidadeA and is expected under urn:e as Situacao. If the reverse lookup missed it, the present EXPECT_EQ would show a null pointer next to an address. MapsTo would say "{urn:e}Situacao leads to no type, expected UnidadeA.Situacao2". When the lookup returns &enumInfo, both versions pass, because MapsTo still compares addresses and not names.

That distinction matters because addresses are the identities in these registries. Two units can declare the same wire type, and a comparison by name alone could accept the wrong record if unit and name happened to agree. Describe only feeds the message. The cost is that two different records with the same unit and name would print alike, but the check would still fail correctly.

MapsTo also has to cover the negative cases, where an unknown namespace or a differently cased XML name must lead nowhere. Its expected argument is therefore a pointer, and passing nullptr means that no match is wanted. If the registry began to ignore case in XML names, the message would name the type it found and state that no type was expected, while the present output would be an address against a null pointer.

Counts have a similar gap. When entries.size() is not 3, or the number of interfaces is not 2, the output gives only the two numbers. Which repeated key was wrongly kept, or which entry was wrongly dropped, then needs a debugger to tell. I add overloads of Describe that list the entries on one line and stream them into those two checks. For remotable entries the list includes the registered name, since the same type may appear more than once.

The concurrent test loops over many types, so a failure there most needs a name. MapsTo names the type whose reverse lookup went wrong, and the entry is held in a local and asserted before PropNames is read. The member count gets the type's description as well. I do not list all entries for the total count in that test, because the loop below it already identifies the class that is missing.

In the GUID test the rejected texts are told apart only by printing the text itself, and two of them differ just in their last digits, so a reader has to count characters to see which rule failed. Pairing each text with a short reason makes the message say so. The four texts stay exactly as they are. Nothing outside the tests changes, and what these cases should pin down remains the same registry and parser behaviour, now with failures that can be read.

@@ -49,6 +49,71 @@
 // An enumeration record, registered through RegisterXSInfo rather than RegisterXSClass.
 const TTypeInfo enumInfo{
     "Situacao2", "UnidadeA", TTypeKind::Enumeration, nullptr, {}, {}, TMemberKind::String, nullptr, nullptr};
+
+// Write a type or port type record as Unit.Name for failure messages, where gtest on its own would
+// print only an address.
+std::string Describe(const TTypeInfo& type) { return std::string(type.UnitName) + "." + type.Name; }
+std::string Describe(const TPortTypeInfo& port) { return std::string(port.UnitName) + "." + port.Name; }
+
+// List registry entries on one line, so that a wrong count shows which entry is extra or missing.
+std::string Describe(const std::vector<TRemotableEntry>& entries) {
+    std::string text;
+    for (const auto& e : entries) {
+        if (!text.empty())
+            text += ", ";
+        text += Describe(*e.Type) + " as " + e.Name;
+    }
+    return text.empty() ? "no entries" : text;
+}
+std::string Describe(const std::vector<TInterfaceEntry>& entries) {
+    std::string text;
+    for (const auto& e : entries) {
+        if (!text.empty())
+            text += ", ";
+        text += e.UnitName + "." + e.Name;
+    }
+    return text.empty() ? "no entries" : text;
+}
+
+// Checks which type record a namespace and XML name lead back to; a null expectation means that no
+// type may match. Records are compared by address, and a failure names the key and both records.
+testing::AssertionResult MapsTo(const TRemotableTypeRegistry& reg, const std::string& ns,
+                                const std::string& xmlName, const TTypeInfo* expected) {
+    const TTypeInfo* found = reg.FindByXMLName(ns, xmlName);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "{" << ns << "}" << xmlName << " leads to " << (found ? Describe(*found) : "no type")
+           << ", expected " << (expected ? Describe(*expected) : "no type");
+}
+
+// Checks that an interface lookup found the entry of exactly this port type. An empty lookup is a
+// failure like any other and is never read through.
+testing::AssertionResult IsEntryOf(const std::optional<TInterfaceEntry>& entry,
+                                   const TPortTypeInfo& expected) {
+    if (!entry)
+        return testing::AssertionFailure() << "no entry found, expected " << Describe(expected);
+    if (entry->Port != &expected)
+        return testing::AssertionFailure() << "found the entry of " << entry->UnitName << "." << entry->Name
+                                           << ", expected " << Describe(expected);
+    if (entry->UnitName != expected.UnitName)
+        return testing::AssertionFailure()
+               << "the entry of " << Describe(expected) << " has the unit name " << entry->UnitName;
+    return testing::AssertionSuccess();
+}
+
+// Checks the XML name of a type's first entry; a type without an entry is a failure that names it.
+testing::AssertionResult HasXMLName(const TRemotableTypeRegistry& reg, const TTypeInfo& type,
+                                    const std::string& expected) {
+    auto entry = reg.Find(type);
+    if (!entry)
+        return testing::AssertionFailure()
+               << "no entry for " << Describe(type) << ", expected the XML name " << expected;
+    if (entry->XMLName() != expected)
+        return testing::AssertionFailure() << Describe(type) << " has the XML name " << entry->XMLName()
+                                           << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -123,7 +188,9 @@
 TEST(InvokableRegistry, ActionAndOptions) {
     TInvokableClassRegistry reg;
     reg.RegisterInterface(portA, "urn:a", "utf-8");
+    // The lines after each lookup read the entry, so a lookup that finds none ends the test.
     auto before = reg.Find(portA);
+    ASSERT_TRUE(IsEntryOf(before, portA));
     EXPECT_FALSE(before->HasDefaultSOAPAction);
     EXPECT_FALSE(before->HasOption(ioDocument)); // rpc style by default
     EXPECT_EQ(before->ActionFor("Busca"), "");
@@ -131,6 +198,7 @@
     reg.RegisterDefaultSOAPAction(portA, "urn:a/IServico/%operationName%");
     reg.RegisterInvokeOptions(portA, ioDocument);
     auto e = reg.Find(portA);
+    ASSERT_TRUE(IsEntryOf(e, portA));
     EXPECT_TRUE(e->HasDefaultSOAPAction);
     EXPECT_TRUE(e->HasOption(ioDocument));
     EXPECT_EQ(e->ActionFor("Busca"), "urn:a/IServico/Busca");
@@ -139,6 +207,7 @@
     // distinct from "never registered", even though ActionFor returns empty in both cases.
     reg.RegisterDefaultSOAPAction(portA, ""); // an empty pattern means an empty action
     e = reg.Find(portA);
+    ASSERT_TRUE(IsEntryOf(e, portA));
     EXPECT_TRUE(e->HasDefaultSOAPAction);
     EXPECT_EQ(e->ActionFor("Busca"), "");
 }
@@ -160,6 +229,7 @@
     reg.RegisterParamInfo(portA, "BuscaSMP", "BUSCA", "", "[Namespace=\"urn:n\", ArrayItemName=\"Item\"]", 1);
 
     auto e = reg.Find(portA);
+    ASSERT_TRUE(IsEntryOf(e, portA));
     ASSERT_EQ(e->Methods.size(), 1u);
     const TMethodEntry& m = e->Methods[0];
     EXPECT_EQ(m.Name, "BuscaSMP");
@@ -210,11 +280,12 @@
     reg.RegisterInterface(portA, "urn:a", "utf-8");
     reg.RegisterInterface(portB, "urn:a", "utf-8");
     reg.RegisterInterface(portA, "urn:outro", "utf-8"); // the same type again: ignored
-    EXPECT_EQ(reg.Interfaces().size(), 2u);
-    EXPECT_EQ(reg.FindByIID(kIID)->UnitName, "UnidadeA");        // first
-    EXPECT_EQ(reg.FindByName("IServico")->UnitName, "UnidadeB"); // last
-    EXPECT_EQ(reg.FindByName("iservico", "UnidadeA")->Port, &portA);
-    EXPECT_EQ(reg.FindByName("IServico", "UnidadeB")->Port, &portB);
+    EXPECT_EQ(reg.Interfaces().size(), 2u) << Describe(reg.Interfaces());
+    // The lookups are independent: one that finds nothing fails alone and the others still run.
+    EXPECT_TRUE(IsEntryOf(reg.FindByIID(kIID), portA));        // first
+    EXPECT_TRUE(IsEntryOf(reg.FindByName("IServico"), portB)); // last
+    EXPECT_TRUE(IsEntryOf(reg.FindByName("iservico", "UnidadeA"), portA));
+    EXPECT_TRUE(IsEntryOf(reg.FindByName("IServico", "UnidadeB"), portB));
     EXPECT_FALSE(reg.FindByName("IServico", "UnidadeC"));
     EXPECT_FALSE(reg.FindByIID(TGUID{}));
     // Port types without an identifier of their own share the null one: it finds none of them.
@@ -240,20 +311,21 @@
     // Three entries result: derived under its own name, derived under Apelido, and the
     // enumeration.
     auto entries = reg.Entries();
-    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries.size(), 3u) << Describe(entries);
     EXPECT_EQ(entries[1].Name, "Apelido");
     // With an empty XML name argument, XMLName falls back to the registered name.
     EXPECT_EQ(entries[1].XMLName(), "Apelido");
     auto e = reg.Find(derived); // the first entry of the type
+    ASSERT_TRUE(e) << "no entry for " << Describe(derived);
     EXPECT_EQ(e->Namespace, "urn:r");
     EXPECT_EQ(e->XMLName(), "Derivado");
     // A class registered without further options is not scalar and uses multi-ref mode ocDefault.
     EXPECT_FALSE(e->IsScalar);
     EXPECT_EQ(e->MultiRef, ocDefault);
-    EXPECT_EQ(reg.Find(enumInfo)->XMLName(), "Situacao");
+    EXPECT_TRUE(HasXMLName(reg, enumInfo, "Situacao"));
     // FindByXMLName maps a namespace and XML name back to the address of the registered type
     // record.
-    EXPECT_EQ(reg.FindByXMLName("urn:e", "Situacao"), &enumInfo);
+    EXPECT_TRUE(MapsTo(reg, "urn:e", "Situacao", &enumInfo));
     EXPECT_FALSE(reg.Find(unregisteredClass));
 }
 
@@ -264,10 +336,10 @@
     reg.RegisterXSClass(derived, "urn:r", "Derivado2", "Derivado"); // holder first
     reg.RegisterXSClass(element, "urn:r", "Derivado", "");          // then its element class
     reg.RegisterXSClass(otherUnitHolder, "urn:r", "Derivado3", "Derivado");
-    EXPECT_EQ(reg.FindByXMLName("urn:r", "Derivado"), &derived);
-    EXPECT_EQ(reg.FindByXMLName("urn:x", "Derivado"), nullptr);
-    EXPECT_EQ(reg.FindByXMLName("urn:r", "derivado"), nullptr); // XML names keep their case
-    EXPECT_EQ(reg.Find(otherUnitHolder)->XMLName(), "Derivado");
+    EXPECT_TRUE(MapsTo(reg, "urn:r", "Derivado", &derived));
+    EXPECT_TRUE(MapsTo(reg, "urn:x", "Derivado", nullptr));
+    EXPECT_TRUE(MapsTo(reg, "urn:r", "derivado", nullptr)); // XML names keep their case
+    EXPECT_TRUE(HasXMLName(reg, otherUnitHolder, "Derivado"));
 }
 
 // Member wire names and item names are stored per registered class. Lookup starts at the given
@@ -329,10 +401,12 @@
         th.join();
     EXPECT_EQ(reg.Entries().size(), static_cast<size_t>(kThreads * kPerThread));
     for (const auto& ti : types) {
-        ASSERT_EQ(reg.FindByXMLName("urn:c", ti.Name), &ti);
+        ASSERT_TRUE(MapsTo(reg, "urn:c", ti.Name, &ti));
+        auto entry = reg.Find(ti);
+        ASSERT_TRUE(entry) << "no entry for " << Describe(ti);
         // Exactly one member name per class means each thread's single RegisterExternalPropName
         // per type landed once.
-        ASSERT_EQ(reg.Find(ti)->PropNames.size(), 1u);
+        ASSERT_EQ(entry->PropNames.size(), 1u) << Describe(ti);
     }
 }
 
@@ -346,7 +420,16 @@
     EXPECT_EQ(g.D4[7], 0x11);
     EXPECT_EQ(GUIDToString(g), "{5C1E2A10-0F3B-4C7D-9A61-2B8E4D0C7F11}");
     EXPECT_TRUE(TryParseGUID("5c1e2a10-0f3b-4c7d-9a61-2b8e4d0c7f11", g));
-    for (const char* bad : {"", "{5C1E2A10-0F3B-4C7D-9A61-2B8E4D0C7F1}",
-                            "{5C1E2A10-0F3B-4C7D-9A61-2B8E4D0C7F1G}", "5C1E2A100F3B4C7D9A612B8E4D0C7F11"})
-        EXPECT_FALSE(TryParseGUID(bad, g)) << bad;
-}
+    struct Rejected {
+        const char* text;
+        const char* why;
+    } rejected[] = {
+        {"", "empty text"},
+        {"{5C1E2A10-0F3B-4C7D-9A61-2B8E4D0C7F1}", "one digit short"},
+        {"{5C1E2A10-0F3B-4C7D-9A61-2B8E4D0C7F1G}", "a non-hex digit"},
+        {"5C1E2A100F3B4C7D9A612B8E4D0C7F11", "no dashes"},
+    };
+    // The texts look alike, so a failure also states what should have had the text rejected.
+    for (const auto& r : rejected)
+        EXPECT_FALSE(TryParseGUID(r.text, g)) << "accepted \"" << r.text << "\" despite: " << r.why;
+}
